In the caravan tests, filling a warehouse space that already holds goods leaves its earlier loads in the city's stock total, so warehouse and total disagree. Refilling a space, with the same good or another, should leave the total counting only what the space now holds, and a test should pin this.

The helper fill overwrites the sub_type and goods of one warehouse space, but it only ever adds the new loads to warehouse_stock. Whatever the space held before is gone from the building and still present in the city's total. The comment above fill admits this: the two agree only when the space was empty. That is a trap for anyone writing a test, because a caravan scenario built on an inflated total would start from a city state that the warehouses contradict, and the wrong number would look like a trading fault.

Two calls show it. With an empty stock, filling space 0 with 4 loads of pottery and then with 1 load leaves goods at 1, but the pottery total at 5. If the same space is then filled with 3 loads of wheat, wheat reads 3 while pottery still reads 5, although no pottery is left. When the old loads are taken off first, the totals are 1 pottery after the second call, then 0 pottery and 3 wheat after the third.

The subtraction has to come before sub_type and goods are overwritten, and it has to use the old sub_type rather than the parameter r, or a change of good would take the loads off the wrong entry. I do it only when goods is above 0, so an empty space adds exactly its new loads, as it does now. Asserting that the space is empty would also remove the trap, but it would forbid a setup that is reasonable to want. Recounting the total from all warehouses would discard a total that a test had set on purpose.

The comment on fill has to change too, since its warning stops being true. A test should cover both kinds of refill, the same good with fewer loads and then a different good, and look at both entries of warehouse_stock after the switch. It needs only a warehouse, with no grids and no caravan, because it is purely about the bookkeeping that the trading tests start from.

@@ -43,14 +43,17 @@
       for (int32_t x = 0; x < map_view.map_width; x++)
         map_road_network[mapOffset(x, y)] = map_routing_walker[mapOffset(x, y)] == 0 ? 1 : 0;
   }
-  // Sets one space's goods but adds to the city's total, so the two agree only when the space was
-  // empty before. Filling the same space twice would count its first loads twice in
-  // warehouse_stock.
+  // Sets one space's goods and keeps the city's total in step. The loads the space held before
+  // leave warehouse_stock first, so a space can be filled again, with the same good or another.
   static void fill(int32_t warehouse, int i, int32_t r, int loads) {
     building& s = buildings[econSpace(warehouse, i)];
+    city_record& c = cityPlayed();
+    // Done before sub_type is overwritten, since the old loads count under the old good.
+    if (s.goods > 0)
+      c.warehouse_stock[s.sub_type] = static_cast<int16_t>(c.warehouse_stock[s.sub_type] - s.goods);
     s.sub_type = static_cast<int16_t>(r);
     s.goods = static_cast<int16_t>(loads);
-    cityPlayed().warehouse_stock[r] = static_cast<int16_t>(cityPlayed().warehouse_stock[r] + loads);
+    c.warehouse_stock[r] = static_cast<int16_t>(c.warehouse_stock[r] + loads);
   }
   // The caravan the trade city in slot 2 sends at once.
   int32_t send() {
@@ -72,6 +75,17 @@
     return -1;
   }
 };
+
+TEST_F(Caravan, ASpaceFilledAgainCountsOnlyItsNewLoads) {
+  const city_record& c = cityPlayed();
+  int32_t w = econWarehouse(30, 15);
+  fill(w, 0, RESOURCE_POTTERY, 4);
+  fill(w, 0, RESOURCE_POTTERY, 1);
+  EXPECT_EQ(c.warehouse_stock[RESOURCE_POTTERY], 1);
+  fill(w, 0, RESOURCE_WHEAT, 3);
+  EXPECT_EQ(c.warehouse_stock[RESOURCE_POTTERY], 0) << "the space holds no pottery any more";
+  EXPECT_EQ(c.warehouse_stock[RESOURCE_WHEAT], 3);
+}
 
 TEST_F(Caravan, ItSellsAndBuysEightLoadsEachWayAndLeaves) {
   tradeCity(2, 1, {RESOURCE_WHEAT}, {RESOURCE_POTTERY});
